The .gma fuzz target registers each input as the start-up does and as the field does, but it releases the added textures between the two. The field's registration is meant to take only names that no texture holds yet. The target never loads an archive again while its textures are still held, and it never looks at the reference counts that result. Extra references are simply released, so a mistake there passes unnoticed. Exercise the field registration over textures held from the start-up load and from a field load, and stop the run with the counts when a reference is wrongly added or dropped.

The target takes the reference count of every texture id into before, loads the archive through kmEntryGmaTextures, calls releaseAdded, loads it through qujGmaEntryTextures, and calls releaseAdded again. Each load therefore starts from the same counts. Unless the input happens to use the key of a texture the program itself holds, the field's load only meets a held name when two entries of one archive share it. In the running program, start-up textures probably stay registered while map archives load, so the more usual order is the one the target leaves out.

The second half of the problem is that nothing judges the result. releaseAdded loops from the current count down to before[size_t(id)] and releases once per step, so it accepts any surplus. The declaration of qujGmaEntryTextures says that it registers the textures whose name, cut at the first ".", no texture holds yet. The texture table says that registering a key already present adds a reference. Together these give a firm rule for the field's load: an id with a nonzero count keeps that count, and a free id either stays at 0 or goes to 1.

Take an archive with two entries, "a.x" and "a.y", which both give the key "a", and suppose the field's load wrongly registered both. The count of that id would go from 0 to 2. Today releaseAdded releases it twice and the input returns 0 like any other. With the new check the run prints 0 before and 2 after, then aborts. A correct load leaves 1, and the second pass over the same names must leave that 1 as it is. Likewise, if the start-up load leaves an id at 1 and the field's load raises it to 2, the run stops, because that id was held when the load began.

I put the rule in one helper that reads the counts, makes the field's call with the arguments used today, and compares. Comparing against before would be simpler, but it would be wrong after the start-up load: I have no stated rule for how many references kmEntryGmaTextures takes when names repeat, and the field's load should not answer for them. Reading the counts immediately before each field load avoids that assumption. For the same reason I leave the start-up load itself without a count check. The check also does not demand that an entry be registered, since a refused picture or a key that is too long legitimately leaves the id at 0.

The repeated load needs its own bytes. The registration takes a non-const pointer, and the loader probably prepares some pictures in place, so running over the block that held textures may still point into would mix two questions. A second ConsoleInput holding only the input is closer to another archive that shares names, and its end falls exactly at the input's size. It lives until the function returns, after the last releaseAdded, so no texture that an input added outlives the memory it may refer to.

The extra copy is at most the 1 MiB the target already allows. If it cannot be allocated, I skip only the two passes that use it, so the two existing loads still run. An empty input works too, because ConsoleInput allocates one byte for it and the size passed on remains 0. The copy is registered twice, but its textures are released in between, just as the archive block is already used by both loads today.

The start-up call, its path, the release after each group and the final GxoReleaseCTList(1) stay as they are. The comment at the top has to mention the held case, and the one on before should say that the counts are taken ahead of all the loads. Good seeds to keep in the corpus are an archive with one valid picture, which reaches the held case in both orders, and one with two entries whose names differ only after the ".".

@@ -1,8 +1,11 @@
 // Texture archives (.gma) as the start-up registers them: the archive served from the CT list, its
 // entries checked against it and each registered as a texture through the picture loader; then as the
-// field and the loading screen register a map's archive (qujGmaEntryTextures). The textures an input
-// added are released again after each.
+// field and the loading screen register a map's archive (qujGmaEntryTextures), also while the textures of
+// the start-up's load or of an earlier field load are held: a name already held must gain no reference.
+// The textures an input added are released again after the start-up's group of loads and the field's.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,29 @@
   started = true;
 }
 
+using TextureRefs = std::array<int32_t, kGxoTextureMax>;  // the reference count of every texture id
+
+void ReadTextureRefs(TextureRefs& refs) {
+  for (int32_t id = 0; id < kGxoTextureMax; id++) refs[size_t(id)] = Gxo3DGetTextureRefCount(id);
+}
+
+// Registers the archive as the field does. Only names that no texture holds yet are registered, so a
+// texture held before the load keeps its count, and a new one has a single reference however many
+// entries carry its name.
+void EntryFieldTextures(void* gma, size_t size) {
+  static TextureRefs held;  // every entry set below, before the load
+  ReadTextureRefs(held);
+  qujGmaEntryTextures(gma, uint32_t(size), GXO_MEM_SECTION, 6, "fz.gma");
+  for (int32_t id = 0; id < kGxoTextureMax; id++) {
+    const int32_t was = held[size_t(id)];
+    const int32_t now = Gxo3DGetTextureRefCount(id);
+    if (now == was || (was == 0 && now == 1)) continue;
+    std::fprintf(stderr, "fz.gma: texture %d: %d references before the field's load, %d after\n", int(id),
+                 int(was), int(now));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +74,19 @@
   if (size) std::memcpy(archive.data() + kDataArea, data, size);
   fuzz::ConsoleInput in(archive.data(), archive.size());
   if (!in.ok() || !GxoEntryCTListSize(in.bytes(), uint32_t(archive.size()), 1)) return 0;
-  static std::array<int32_t, kGxoTextureMax> before;  // every entry set below, before each load
+  // the input once more in a block of its own, to register while textures of its names are held
+  fuzz::ConsoleInput again(data, size);
+  static TextureRefs before;  // every entry set below, before all the loads
   auto releaseAdded = [&] {
     for (int32_t id = 0; id < kGxoTextureMax; id++)
       for (int32_t n = Gxo3DGetTextureRefCount(id); n > before[size_t(id)]; n--) Gxo3DReleaseTexture(id);
   };
-  for (int32_t id = 0; id < kGxoTextureMax; id++) before[size_t(id)] = Gxo3DGetTextureRefCount(id);
+  ReadTextureRefs(before);
   kmEntryGmaTextures("disc0:/PSP_GAME/USRDIR/data/start/fz.gma");
+  if (again.ok()) EntryFieldTextures(again.bytes(), size);  // over the start-up's textures
   releaseAdded();
-  qujGmaEntryTextures(in.bytes() + kDataArea, uint32_t(size), GXO_MEM_SECTION, 6, "fz.gma");
+  EntryFieldTextures(in.bytes() + kDataArea, size);
+  if (again.ok()) EntryFieldTextures(again.bytes(), size);  // over the field's own
   releaseAdded();
   GxoReleaseCTList(1);
   return 0;
